LocatorCentre sets out the shape of a Maidenhead locator twice, once to check the text and once to compute the position, and the two can disagree. The Kelvin sign (U+212A), which looks like a K, passes the check but is not a K in the arithmetic, so such a locator gives a longitude or latitude far off the earth. Please rework the reading of locators so that one description governs both, and a locator containing that sign gives nullopt. Locators of 4, 6 or 8 ordinary characters, in either case, must keep exactly their present centres.

LocatorCentre trims and upper-cases the text, matches it against a regular expression, and then computes the south-west corner of the cell with character offsets. The expression knows that the field runs from A to R, that the square has digits and that the subsquare runs from A to X. The arithmetic knows the same facts as the base characters passed to the at lambda and the divisors 10 and 24. Nothing ties the two together, and the lambda trusts whatever the expression lets through.

That trust is misplaced in one case. The expression carries CaseInsensitiveOption although t is already upper case. Qt runs its patterns in Unicode mode, where case folding puts K, k and the Kelvin sign U+212A in one group, so the ranges A-R and A-X both match the Kelvin sign. toUpper does not help, because U+212A already counts as an upper-case letter and stays as it is. The lambda then subtracts 'A' from its code unit and returns an offset in the thousands.

Take the text "KN42" with the Kelvin sign in first place. Its code unit is 8490, so at(0, 'A') is 8425, and the field puts lon at -180 + 8425 × 20 = 168320. The digit 4 adds 8 and half a cell adds 1, so the function returns latitude 42.5 and longitude 168329. With an ordinary K the offset is 10 and the longitude is 29. A caller gets a filled optional and has no reason to doubt it. The declaration promises nullopt for any text that is not a locator, so this result breaks the contract.

The smallest remedy is to drop CaseInsensitiveOption, and it would cure this input. I prefer not to stop there, because the cause is that the permitted characters and the arithmetic are stated separately. The later pairs also repeat the same three statements, a division of the cell size and an addition to each of lon and lat, with different indices and constants. Every such copy is a place where an index or a base can go wrong without the expression noticing.

A locator is really a sequence of pairs that all work alike. The first character of a pair divides the cell's longitude, the second divides its latitude, and both count from the same base into the same number of parts. Two values therefore describe a pair completely: the base character and the count. kLocatorPairs holds them for the four pairs, as A with 18, 0 with 10, A with 24 and 0 with 10. PartIndex turns a character into its offset and returns nullopt when that offset is negative or not below the count, so no offset reaches the arithmetic unchecked.

The length needs its own check, since the expression also settled that. Only 4, 6 and 8 are accepted, as now: the expression requires the first two pairs and makes the third and fourth optional in turn. This check comes before the loop, which makes t[i + 1] safe for the last pair and keeps i / 2 within the four entries of kLocatorPairs. An empty text fails it as well.

The loop starts with the whole earth, a cell of 360 by 180 degrees with its corner at -180 and -90. Dividing by 18 gives exactly 20 and 10, the sizes the present code starts from, and the later divisions by 10, 24 and 10 come in the same order as today. I keep that order deliberately, and I do not compute each size directly from the whole earth, because a different sequence of divisions could round differently in the last bit. Valid locators should therefore give the very same doubles.

For "FN42ki" both versions do the same work. The corner goes to -80 and 40, then to -72 and 42, and then K and I add 10 and 8 subsquares, which gives about -71.1667 and 42.3333. Half a subsquare more gives a centre near latitude 42.3542 and longitude -71.125. For the Kelvin sign text, PartIndex now sees 8425 against a count of 18 and the function returns nullopt. An ordinary letter beyond the range, such as S in the field, has offset 18 and is refused too, as the expression refuses it today.

I keep toUpper, since lower-case locators depend on it. A character that toUpper turns into a plain letter is still read as that letter, which is also what happens now. I considered reading the Kelvin sign as a K, but that would widen the accepted input beyond what the declaration describes, so refusal is the better answer. ParseGeoPoint uses LocatorCentre for its locator form, and the import command and the repeater import window pass typed text to it. They already receive an optional, so they need no change.

A test should pin down the Kelvin sign in the field and in the subsquare, both giving nullopt. It should also compare centres for one locator of each accepted length, in both cases of letters. The range limits deserve rows of their own: R accepted and S refused in the field, X accepted and Y refused in the subsquare. Lengths 2, 5, 7 and 10 should give nullopt, because the length is now checked separately from the characters.

@@ -2,7 +2,8 @@
  * Turns a place given as text into latitude and longitude and measures the distance between two
  * places. ParseGeoPoint first tries the text as a Maidenhead locator through LocatorCentre and
  * falls back to a "latitude,longitude" pair. GreatCircleKm uses the haversine formula on a sphere
- * of the earth's mean radius.
+ * of the earth's mean radius. LocatorCentre reads a locator pair by pair from kLocatorPairs, the one
+ * description of the characters that each pair allows and of how finely they divide the cell.
  */
 #include "core/formats/geo_position.h"
 
@@ -18,41 +19,48 @@
 constexpr double kEarthRadiusKm = 6371.0088; // the mean radius
 constexpr double kPi = 3.14159265358979323846;
 
+// One pair of a locator's characters. The first character divides the cell's longitude and the second
+// its latitude, each into `count` parts that are numbered from the character `base`.
+struct LocatorPair {
+    char16_t base;
+    int count;
+};
+
+// Field (A-R: 20 x 10 degrees), square (0-9: 2 x 1 degrees), subsquare (A-X: 5 x 2.5 minutes),
+// extended square (0-9: 30 x 15 seconds).
+constexpr LocatorPair kLocatorPairs[] = {{u'A', 18}, {u'0', 10}, {u'A', 24}, {u'0', 10}};
+
 double Radians(double degrees) {
     return degrees * kPi / 180.0;
+}
+
+// The part that c picks in a pair: 5 for F in the field, since F is five letters after A; nullopt for a
+// character outside the pair's range.
+std::optional<int> PartIndex(QChar c, const LocatorPair &pair) {
+    const int index = int(c.unicode()) - int(pair.base);
+    if (index < 0 || index >= pair.count)
+        return std::nullopt;
+    return index;
 }
 } // namespace
 
 std::optional<GeoPoint> LocatorCentre(const QString &locator) {
-    // Field (two letters A-R: 20 x 10 degrees), square (two digits: 2 x 1 degrees), subsquare (two
-    // letters A-X: 5 x 2.5 minutes), extended square (two digits: 30 x 15 seconds).
-    static const QRegularExpression form(QStringLiteral("^[A-R]{2}[0-9]{2}(?:[A-X]{2}(?:[0-9]{2})?)?$"),
-                                         QRegularExpression::CaseInsensitiveOption);
     const QString t = locator.trimmed().toUpper();
-    if (!form.match(t).hasMatch())
+    if (t.size() != 4 && t.size() != 6 && t.size() != 8)
         return std::nullopt;
-    // The offset of a character from its base: at(0, 'A') for "FN42" is 5, since F is five letters
-    // after A.
-    const auto at = [&t](int i, char base) { return double(t[i].unicode() - base); };
-    double lonSize = 20, latSize = 10;
-    // For "FN42": lon = -180 + 5 × 20 = -80, lat = -90 + 13 × 10 = 40.
-    double lon = -180 + at(0, 'A') * lonSize;
-    double lat = -90 + at(1, 'A') * latSize;
-    // The cell is now a square of 2 × 1 degrees; for "FN42" the digits add 4 × 2 and 2 × 1, giving
-    // -72 and 42.
-    lonSize /= 10, latSize /= 10;
-    lon += at(2, '0') * lonSize;
-    lat += at(3, '0') * latSize;
-    if (t.size() >= 6) {
-        // A subsquare is a 24th of a square: 5 minutes of longitude by 2.5 minutes of latitude.
-        lonSize /= 24, latSize /= 24;
-        lon += at(4, 'A') * lonSize;
-        lat += at(5, 'A') * latSize;
-    }
-    if (t.size() == 8) {
-        lonSize /= 10, latSize /= 10;
-        lon += at(6, '0') * lonSize;
-        lat += at(7, '0') * latSize;
+    // The cell starts as the whole earth, and each pair narrows it; lon and lat are its south-west
+    // corner. For "FN42" the field gives lon = -180 + 5 × 20 = -80 and lat = -90 + 13 × 10 = 40, then
+    // the digits add 4 × 2 and 2 × 1, giving -72 and 42.
+    double lon = -180, lat = -90;
+    double lonSize = 360, latSize = 180;
+    for (int i = 0; i < t.size(); i += 2) {
+        const LocatorPair &pair = kLocatorPairs[i / 2];
+        const auto lonPart = PartIndex(t[i], pair), latPart = PartIndex(t[i + 1], pair);
+        if (!lonPart || !latPart)
+            return std::nullopt;
+        lonSize /= pair.count, latSize /= pair.count;
+        lon += *lonPart * lonSize;
+        lat += *latPart * latSize;
     }
     // The corner plus half the last cell's size: "FN42" ends at 42, -72 with a 1 × 2 degree cell,
     // so its centre is 42.5, -71.
